The enrolment check tests repeat their set-up, and that hides what each case is about. The subject of a request is patched in after it is built, the options table is a row of unnamed booleans, and the same mailing call is spelled out four times. The redirected log name is also put back only if the test reaches its last line. State the shared set-up once, name the options in the table, and restore the log name however the test ends. Keep the present checks at least as strict, including the subjectless type X line and the log after each unsent mail.

These tests compare exact results, so their value lies in how quickly a reader sees the input that matters. Several of them bury it. The request builder takes only the type, so a test about subjects has to build a request and then overwrite PKPOVINN. The mail test repeats a five-argument call four times, although only the sender changes. None of this is wrong today, but the next case somebody adds will copy the same noise.

The log redirection is the one place where the repetition hides a real weakness. The test saves LogFileName in a local, assigns a path in a temporary directory, and writes the old name back in its last statement. The comment there argues that this is safe because the later checks are EXPECTs. That holds for a failed check, but not for an exception.

An exception is not far-fetched in this test, because one of its steps makes the sender throw std::runtime_error("mail module gone") and expects MailCheckResult to contain it. If a regression let that error escape, the test body would end at that call. The assignment at the end would be skipped, and LogFileName would keep pointing into a directory that QTemporaryDir deletes on unwinding. Tests that run later in the same process would then inherit a bad log path, and the first failure would be harder to read.

A small scope object solves this. RedirectedLog owns the temporary directory, saves the old name in its constructor, sets the new one and restores the old one in its destructor. I prefer it to a GoogleTest fixture with SetUp and TearDown, because only one test in this suite redirects the log, and a fixture would force that test into a suite of its own. It is also preferable to a try block in the test, which would add more noise than it removes.

The order of events inside RedirectedLog needs some care. The directory member is declared before the saved name, so it exists when the constructor body asks it for a path. On destruction the body runs first, so LogFileName is restored before the directory disappears. Copying is deleted, because a second copy would restore the name twice and remove the directory too early.

There is one small difference in the failure path. Today the ASSERT on the directory comes before LogFileName is touched. With the object, the name is already assigned when isValid is asserted, and for a directory that could not be created QTemporaryDir returns an empty path. That does no harm, because the ASSERT returns from the test at once and the destructor puts the old name back.

For the request I give StudyRequest a second parameter for the subject, with "---" as its default. Calls that pass only a type get the same PKPOVINN as before. A separate builder for requests with a subject would be the alternative, but it would duplicate the idea for a single field. Other fields, such as SDRUH in the type W case, are still altered by the test that needs them, since one use does not justify a parameter.

With that parameter, the subject test no longer needs a mutable request that changes meaning halfway through. It has one request that names BIO1 and one that names nothing, both const. The loop over the other five types builds each request in one expression, and it can iterate over plain char16_t letters because QChar converts from them implicitly.

The same test can become sharper. For type X without a subject, the present check only asks that the log line does not contain "Předmět". A line ending in "2024/1 - " with a dangling separator would pass. I keep the common text up to "2024/1" in one string and expect exactly that string for the unnamed request, and the string followed by " - Předmět: BIO1" for the named one. Equality with a text that lacks the word implies the old check, so nothing is lost.

The options table has a different readability problem. A row such as {u'z', false, true, true, true} can only be understood by counting positions against the struct. Two swapped columns would compile without complaint. I give the four booleans a default of false and write the rows with designated initializers, so type z reads as withdraw, planMode and waiverTest being on. The headers this test includes already use defaulted member comparisons, which means C++20, so the syntax is available.

I considered making each row hold an engine::EnrolmentOptions. I decided against it, because fullRules and teachingTest are expected to be true for every type and are checked separately in the loop. A row that left them out would show them as false, which contradicts the check below it. Keeping the local struct avoids that, and the EXPECT lines in the loop stay as they are.

The report-cutting test spells out three copies of the line plus its line end. Repeating the ended line three times states the same 3000 characters directly. Cut at 1990, this still gives the first 1000 characters and 990 of the second line, and with the three dots the size is 1993 as before. The text at the limit is also written twice today, as QString(1988, u'a'). One named value used for both input and expectation keeps the two from drifting apart.

In the mail test a lambda that takes only the sender replaces the repeated call, so each step shows what differs: a working sender, a refusing one, a throwing one and nullptr. I also compare the log after each failure. Today it is compared once at the end with three equal lines. If a refusal wrote the line twice and the call with nullptr wrote none, the total would still be three and the test would pass. With the comparison after each step, the refusal would already fail, because one line is expected there and two are found.

What has to stay pinned is unchanged: the first mail leaves the log empty, the sender records three attempts, and the log ends with three identical lines. The intermediate comparisons rest on the log being readable right after a write, which the present final comparison already relies on. The comment above StudyRequest also needs updating, because it says that tests alter the field they are about and that LogFileName has to be put back by the test, and neither is quite true any more.

@@ -23,12 +23,12 @@
 
 // Checks the pure functions of the enrolment check by handing them literal values and comparing
 // exact results, so a changed word or space in a log line or mail fails here. StudyRequest
-// supplies the common request, and tests alter the one field they are about. Its subject "---"
-// means that no subject is named, and its idText is derived from requestId, which is how "(ID
-// žádosti 4711)" gets into the expected lines. The mail tests build a TTemplateMail directly or
-// pass a RecordingSender in place of a real sender. The last one also redirects the global
-// LogFileName, which has to be put back.
-CheckRequest StudyRequest(QChar type)
+// supplies the common request of a type; a test that needs a subject names it there and alters any
+// other field itself. The subject "---" means that no subject is named, and idText is derived from
+// requestId, which is how "(ID žádosti 4711)" gets into the expected lines. The mail tests build a
+// TTemplateMail directly or pass a RecordingSender in place of a real sender. The last one also
+// holds a RedirectedLog, which points the global LogFileName to a file of its own.
+CheckRequest StudyRequest(QChar type, const QString& subject = u"---"_s)
 {
     CheckRequest r;
     r.requestId = u"4711"_s;
@@ -37,7 +37,7 @@
     r.PKTYP = type;
     r.PKSKR = u"2024"_s;
     r.PKSEM = u'1';
-    r.PKPOVINN = u"---"_s;
+    r.PKPOVINN = subject;
     r.PKKDO = u"STUDIJNI"_s;
     r.SOIDENT = u"2001"_s;
     r.SFAK = u"55110"_s;
@@ -64,6 +64,26 @@
     }
 };
 
+// Points the global LogFileName, which other tests use too, to a file in a temporary directory. The
+// old name comes back when the object goes out of scope, so also after a failed ASSERT or an
+// exception that leaves the test early.
+class RedirectedLog {
+public:
+    RedirectedLog() : before_(LogFileName) { LogFileName = dir_.filePath(u"lumo.log"_s); }
+    ~RedirectedLog() { LogFileName = before_; }
+    RedirectedLog(const RedirectedLog&) = delete;
+    RedirectedLog& operator=(const RedirectedLog&) = delete;
+
+    // False when the temporary directory could not be made.
+    bool isValid() const { return dir_.isValid(); }
+    // The lines logged so far, without their time stamps.
+    QStringList texts() const { return test::logTexts(LogFileName); }
+
+private:
+    QTemporaryDir dir_;
+    QString before_;
+};
+
 }  // namespace
 
 TEST(EnrolmentCheckRequest, TheYearIsAWholeNumberThatFitsSixteenBits)
@@ -91,16 +111,23 @@
 
 TEST(EnrolmentCheckRequest, EachTypeJudgesByItsOwnOptions)
 {
+    // The options in which the types differ; one that a case does not name is expected to be off.
     struct Case {
         char16_t type;
-        bool strict, withdraw, planMode, waiverTest;
+        bool strict = false;
+        bool withdraw = false;
+        bool planMode = false;
+        bool waiverTest = false;
     };
     // 'w' behaves as 'W', but 'z' is not 'Z': it adds withdraw, so the type must not be folded to
     // one case before the options are chosen.
     const std::vector<Case> cases = {
-        {u'W', true, false, false, false}, {u'w', true, false, false, false},
-        {u'Y', true, false, true, false},  {u'X', false, false, true, true},
-        {u'Z', false, false, true, true},  {u'z', false, true, true, true},
+        {.type = u'W', .strict = true},
+        {.type = u'w', .strict = true},
+        {.type = u'Y', .strict = true, .planMode = true},
+        {.type = u'X', .planMode = true, .waiverTest = true},
+        {.type = u'Z', .planMode = true, .waiverTest = true},
+        {.type = u'z', .withdraw = true, .planMode = true, .waiverTest = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString(QChar(c.type)).toStdString());
@@ -122,23 +149,22 @@
 
 TEST(EnrolmentCheckRequest, OnlyTypeXWithASubjectJudgesThatSubjectAlone)
 {
-    CheckRequest r = StudyRequest(u'X');
-    r.PKPOVINN = u"BIO1"_s;
-    EXPECT_EQ(EnrolmentSingleSubject(r), u"BIO1"_s);
-    EXPECT_EQ(EnrolmentCheckLine(r, 2024, u'1'),
-              u"Lumorad X pro STUDIUM.SIDENT = 3001 (ID žádosti 4711) - Fakulta: 55110 - Plán: "
-              u"P-BIO-1 - Druh: B - Ak. rok/sem: 2024/1 - Předmět: BIO1"_s);
+    // The log line of type X up to the subject, which follows only when the request names one.
+    const QString line = u"Lumorad X pro STUDIUM.SIDENT = 3001 (ID žádosti 4711) - Fakulta: "
+                         u"55110 - Plán: P-BIO-1 - Druh: B - Ak. rok/sem: 2024/1"_s;
+    const CheckRequest named = StudyRequest(u'X', u"BIO1"_s);
+    EXPECT_EQ(EnrolmentSingleSubject(named), u"BIO1"_s);
+    EXPECT_EQ(EnrolmentCheckLine(named, 2024, u'1'), line + u" - Předmět: BIO1"_s);
 
     // The placeholder "---" must not be taken for a subject code: the single subject is empty and
-    // the log line drops its last part.
-    r.PKPOVINN = u"---"_s;
-    EXPECT_EQ(EnrolmentSingleSubject(r), QString());
-    EXPECT_FALSE(EnrolmentCheckLine(r, 2024, u'1').contains(u"Předmět"_s));
-
-    for (const QChar type : {QChar(u'W'), QChar(u'Y'), QChar(u'Z'), QChar(u'z'), QChar(u'w')}) {
-        CheckRequest other = StudyRequest(type);
-        other.PKPOVINN = u"BIO1"_s;
-        EXPECT_EQ(EnrolmentSingleSubject(other), QString()) << QString(type).toStdString();
+    // the log line drops its last part, the separator included.
+    const CheckRequest unnamed = StudyRequest(u'X');
+    EXPECT_EQ(EnrolmentSingleSubject(unnamed), QString());
+    EXPECT_EQ(EnrolmentCheckLine(unnamed, 2024, u'1'), line);
+
+    for (const char16_t type : {u'W', u'Y', u'Z', u'z', u'w'}) {
+        const CheckRequest other = StudyRequest(type, u"BIO1"_s);
+        EXPECT_EQ(EnrolmentSingleSubject(other), QString()) << QString(QChar(type)).toStdString();
     }
     CheckRequest w = StudyRequest(u'W');
     // A null study kind prints as nothing, which leaves the two spaces after "Druh:" in the
@@ -152,17 +178,15 @@
 TEST(EnrolmentCheckRequest, AReportLongerThanAMailCarriesIsCutAndEndsWithDots)
 {
     const QString line(998, u'ř');  // with its CR LF, three lines make 3000 characters
-    const QStringList report{line, line, line};
-    const QString value = MailReportValue(report);
+    const QString value = MailReportValue({line, line, line});
     // The cut counts characters, not lines: 1990 are the whole first line with its line end (1000)
     // and 990 characters of the second. The three dots come on top, hence 1993.
-    EXPECT_EQ(value,
-              (line + u"\r\n"_s + line + u"\r\n"_s + line + u"\r\n"_s).left(1990) + u"..."_s);
+    EXPECT_EQ(value, (line + u"\r\n"_s).repeated(3).left(1990) + u"..."_s);
     EXPECT_EQ(value.size(), 1993);
 
     // Up to the limit the text stays whole, its line ends included.
-    const QStringList exact{QString(1988, u'a')};
-    EXPECT_EQ(MailReportValue(exact), QString(1988, u'a') + u"\r\n"_s);
+    const QString exact(1988, u'a');
+    EXPECT_EQ(MailReportValue({exact}), exact + u"\r\n"_s);
     EXPECT_EQ(MailReportValue({}), QString());
 
     // A character outside the basic plane is never cut in half.
@@ -202,31 +226,32 @@
 
 TEST(EnrolmentCheckRequest, AMailThatIsNotSentIsLoggedAndNothingElse)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // The log name is a global that other tests use too. It is saved after the ASSERT, which may
-    // leave the test early, and later checks are EXPECTs, so a failed one still reaches the
-    // restoring line at the end.
-    const QString before = LogFileName;
-    LogFileName = dir.filePath(u"lumo.log"_s);
+    const RedirectedLog logFile;
+    ASSERT_TRUE(logFile.isValid());
     const CheckRequest r = StudyRequest(u'Z');
     const QString line = u"Odeslání e-mailu se nezdařilo pro SIDENT: 3001"_s;
+    // The same result every time; only the sender differs between the calls.
+    const auto mailResult = [&r](TMailSender* to) {
+        return MailCheckResult(to, r, {u"a"_s}, {u"b"_s}, QDate(2024, 3, 7));
+    };
 
     RecordingSender sender;
-    EXPECT_TRUE(MailCheckResult(&sender, r, {u"a"_s}, {u"b"_s}, QDate(2024, 3, 7)));
+    EXPECT_TRUE(mailResult(&sender));
     EXPECT_EQ(sender.mails.size(), 1u);
-    EXPECT_TRUE(test::logTexts(LogFileName).isEmpty());
-
+    EXPECT_TRUE(logFile.texts().isEmpty());
+
+    // The log is compared after each failure, so that one that logs twice cannot make up for one
+    // that logs nothing.
     sender.then = RecordingSender::Then::Fail;
-    EXPECT_FALSE(MailCheckResult(&sender, r, {u"a"_s}, {u"b"_s}, QDate(2024, 3, 7)));
+    EXPECT_FALSE(mailResult(&sender));
+    EXPECT_EQ(logFile.texts(), QStringList{line});
     sender.then = RecordingSender::Then::Raise;
-    EXPECT_FALSE(MailCheckResult(&sender, r, {u"a"_s}, {u"b"_s}, QDate(2024, 3, 7)));
+    EXPECT_FALSE(mailResult(&sender));
+    EXPECT_EQ(logFile.texts(), (QStringList{line, line}));
     // Without a sender the call reports failure and logs the same line instead of dereferencing
     // null.
-    EXPECT_FALSE(MailCheckResult(nullptr, r, {u"a"_s}, {u"b"_s}, QDate(2024, 3, 7)));
+    EXPECT_FALSE(mailResult(nullptr));
+    EXPECT_EQ(logFile.texts(), (QStringList{line, line, line}));
     // Sent, refused and raised make three recorded mails; the call with nullptr reaches no sender.
-    // The log also has three lines, but for refused, raised and nullptr.
     EXPECT_EQ(sender.mails.size(), 3u);
-    EXPECT_EQ(test::logTexts(LogFileName), (QStringList{line, line, line}));
-    LogFileName = before;
-}
+}
